The widget's tests check only part of what a drag of the window relies on. Mouse moves on the surface are not tested, a release is merely counted, and the global position that each surface signal carries is never compared. A wrong button or wrong position in those signals would go unnoticed, although both windows are dragged by them. The tests should follow a drag from press to release with the left and the right button, including pointer positions over the body picture and beyond the window's edge, and should compare button, client position and global position.

The surface signals are what moves the two windows together. WidgetLayout declares three of them: surfaceMousePressed and surfaceMouseReleased carry a button, a client position and a global position, while surfaceMouseMoved carries the two positions only. The present checks cover the start of that sequence and very little after it.

In pressesOnTheSurfaceAreForwardedPressesOnControlsAreNot, a right press at (300, 20) is compared by its button and by its client position, and the third argument is ignored. The release that follows is checked with released.count() alone. In the test that clicks through the real window, the drag spy is only counted, and no spy listens for the release. No test connects a spy to surfaceMouseMoved at all.

Take that release as an example. If the widget emitted surfaceMouseReleased with Qt::LeftButton and QPoint(0, 0), the count would still be 1 and the test would pass. Once the arguments are compared, the same signal fails at the button, where Qt::RightButton is expected, and it would fail at the position too, where QPoint(300, 20) is expected. A receiver that ends a drag by its button would probably miss such a release, so this is a mistake worth catching here.

Global positions need one more precaution. The test widget is never moved, so its origin is probably the screen's corner, and mapToGlobal then turns (300, 20) into (300, 20) again. A widget that emitted the client position twice, or swapped the two, would pass a comparison under those conditions. I therefore move the widget to (200, 100) before anything is sent. The global position for (300, 20) should then be (500, 120), and a swap shows. I compute the expectation with widget.mapToGlobal and do not write the numbers out, because the window system may have its own say in where a window stands.

The moves get their own test, which plays a whole drag: one press, three moves and one release. It runs once with the left button and once with the right, because the button is an argument of the press and the release and the existing checks only ever expect Qt::RightButton there. Two data rows are enough for that. I leave the middle button out, since neither the signal's description nor the current checks say anything particular about it.

The three points are chosen for the places a pointer reaches during a drag. (310, 26) is a short step from the start. (317, 200) lies over the bare body picture, which is the same point that the click test uses. (-40, -25) is beyond the top left edge of the window. The class promises that moves and releases are passed on wherever they arrive, so that a drag always ends. Filtering them by what lies under the pointer would break that promise, and these points would show it.

The release is sent at the last point, outside the window. That is the case which matters most for ending a drag: if a release there were dropped, the windows would probably go on following the pointer. The test expects exactly one release with the button of its row, the client position (-40, -25) and the matching global position.

For sending the events I considered QTest::mouseMove, but it takes no button argument. A plain widget without mouse tracking gets no move events while no button is held, so the outcome would hinge on button state that QTest keeps for itself. A small helper that builds a QMouseEvent and hands it to QApplication::sendEvent states the button and the held buttons openly. The context menu test already sends its events that way. The helper derives the global position from the client one with mapToGlobal, so the two always agree, as they do for a real pointer.

The event needs the right pair of button arguments. A press names the button and also has it held, a move has Qt::NoButton as its button and the dragging button as held, and a release names the button with nothing held any more. Getting the move wrong would mean that Qt discards it before mouseMoveEvent, so moved.count() is compared with the path's length before any argument is read. That also keeps the loop over the recorded moves from indexing past the end of the spy's list.

In the test through the real window I want the release as well, since there Qt's own hit testing and mouse grab choose the receiver. I check it directly after the click on the bare surface at (300, 20): one release, the right button, the same client position. I make no claim about releases after the later clicks on the icon and on the body picture, because whether a control lets its release through to the window is not something the existing checks settle. For the same reason the new drag sends all its events to the widget itself, which is where they go while it holds the grab.

The existing expectations all stay. The test of surface presses keeps its order and its counts, and gains the global position of the press and the three arguments of the release. Moving the widget first does not disturb the client positions, because QTest takes its points relative to the widget. The presses on the label, the body picture and the bar are relative to those controls and are not affected either.

One include is needed, QMouseEvent, since the helper constructs that class by name. The program itself stays as it is. These tests only pin down what the signals' declarations already promise: the button where there is one, then the client position, then the global one, for every event of a drag.

@@ -1,6 +1,7 @@
 // The widget layout: controls at their places with their design texts, the
 // stacking, the drawn pixels, the colour-key shape and the signals.
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +33,16 @@
 int stackIndex(const WidgetLayout& widget, const char* name)
 {
     return static_cast<int>(widget.children().indexOf(widget.control(name)));
+}
+
+// Sends one mouse event to the widget's own surface, as Qt does while the surface holds the mouse
+// during a drag. `held` are the buttons down after the event. A move needs one, because Qt drops
+// moves without a button for a widget that does not track the mouse.
+void sendMouse(WidgetLayout& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               QPoint client)
+{
+    QMouseEvent event(type, client, widget.mapToGlobal(client), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 }  // namespace
@@ -340,11 +351,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QSignalSpy menu(&widget, &WidgetLayout::bodyContextMenuRequested);
         QSignalSpy drag(&widget, &WidgetLayout::surfaceMousePressed);
+        QSignalSpy released(&widget, &WidgetLayout::surfaceMouseReleased);
         QTest::mouseClick(widget.windowHandle(), Qt::RightButton, {}, QPoint(300, 20));  // bare surface
         QCOMPARE(menu.count(), 0);
         // A right press on the bare surface starts no menu but is still reported as a surface
         // press.
         QCOMPARE(drag.count(), 1);
+        // The click's release reaches the surface too, so a drag begun by the press ends.
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(released.at(0).at(1).toPoint(), QPoint(300, 20));
         QTest::mouseClick(widget.windowHandle(), Qt::RightButton, {},
                           QPoint(90, 320));  // an icon on the body
         QCOMPARE(menu.count(), 0);
@@ -355,9 +371,54 @@
         QCOMPARE(drag.count(), 1);
     }
 
+    void aDragIsReportedFromPressToRelease_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addRow("left button") << Qt::LeftButton;
+        QTest::addRow("right button") << Qt::RightButton;
+    }
+    void aDragIsReportedFromPressToRelease()
+    {
+        QFETCH(Qt::MouseButton, button);
+        WidgetLayout widget;
+        // Away from the screen's corner, so that client and global positions differ.
+        widget.move(200, 100);
+        QSignalSpy pressed(&widget, &WidgetLayout::surfaceMousePressed);
+        QSignalSpy moved(&widget, &WidgetLayout::surfaceMouseMoved);
+        QSignalSpy released(&widget, &WidgetLayout::surfaceMouseReleased);
+
+        const QPoint start(300, 20);
+        sendMouse(widget, QEvent::MouseButtonPress, button, button, start);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), button);
+        QCOMPARE(pressed.at(0).at(1).toPoint(), start);
+        QCOMPARE(pressed.at(0).at(2).toPoint(), widget.mapToGlobal(start));
+
+        // A short step, a point over the body picture and one beyond the window's edge: a move is
+        // passed on whatever lies under the pointer.
+        const QList<QPoint> path{QPoint(310, 26), QPoint(317, 200), QPoint(-40, -25)};
+        for (const QPoint& point : path) {
+            sendMouse(widget, QEvent::MouseMove, Qt::NoButton, button, point);
+        }
+        QCOMPARE(moved.count(), path.size());
+        for (int i = 0; i < path.size(); ++i) {
+            QCOMPARE(moved.at(i).at(0).toPoint(), path.at(i));
+            QCOMPARE(moved.at(i).at(1).toPoint(), widget.mapToGlobal(path.at(i)));
+        }
+        QCOMPARE(released.count(), 0);
+
+        // The drag ends even where the pointer has left the window.
+        sendMouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, path.last());
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), button);
+        QCOMPARE(released.at(0).at(1).toPoint(), path.last());
+        QCOMPARE(released.at(0).at(2).toPoint(), widget.mapToGlobal(path.last()));
+    }
+
     void pressesOnTheSurfaceAreForwardedPressesOnControlsAreNot()
     {
         WidgetLayout widget;
+        widget.move(200, 100);  // client and global positions differ
         QSignalSpy pressed(&widget, &WidgetLayout::surfaceMousePressed);
         QSignalSpy released(&widget, &WidgetLayout::surfaceMouseReleased);
         QTest::mousePress(widget.control("Label2"), Qt::LeftButton, {}, QPoint(3, 3));
@@ -372,8 +433,13 @@
         // second.
         QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
         QCOMPARE(pressed.at(0).at(1).toPoint(), QPoint(300, 20));
+        // The global position comes third, and the release has the same three arguments.
+        QCOMPARE(pressed.at(0).at(2).toPoint(), widget.mapToGlobal(QPoint(300, 20)));
         QTest::mouseRelease(&widget, Qt::RightButton, {}, QPoint(300, 20));
         QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(released.at(0).at(1).toPoint(), QPoint(300, 20));
+        QCOMPARE(released.at(0).at(2).toPoint(), widget.mapToGlobal(QPoint(300, 20)));
     }
 };
 
